The pictures on the drawing-tool palette's buttons are painted once at 24 x 24 pixels. On a screen with a device pixel ratio above 1 they get enlarged and look blurred, while the rest of the window is sharp. Operators pick tools by these small pictures, so they should be easy to read. Please make the button pictures come out at the resolution of the screen that shows the palette, including fractional ratios. At a ratio of 1 the buttons should look as they do today, and `ToolPicture` must keep returning the same 24 x 24 pixmap.

The constructor gives each button its icon through `QIcon(ToolPicture(...))`. `ToolPicture` allocates a `QPixmap` of `kPictureSize` by `kPictureSize`, which is 24 x 24, and paints into it. The icon therefore holds one bitmap of 24 x 24 physical pixels. Nothing in that path knows the device pixel ratio of the screen.

The button's icon size is also `kPictureSize`, but `setIconSize` counts logical pixels. On a screen with a ratio of 2, 24 logical pixels are 48 physical ones. A `QIcon` built from a single pixmap scales that pixmap down when needed but does not invent detail when a larger one is requested. It returns the 24 x 24 bitmap, and drawing stretches that bitmap to twice its size. This stretching causes the blur.

The eraser shows it in numbers. Its block runs from -9 to 9 around the point (12, 12), so it is 18 units long. At a ratio of 2 the present code renders those 18 pixels into a 24 x 24 bitmap, and the screen spreads them over 36. With the picture rendered for the requested size, the pixmap is 48 x 48, the scale is 2, the centre lands on (24, 24) and the block is 36 real pixels long, with its outline and its antialiasing computed at that resolution.

A fractional ratio works the same way. At 1.5 the icon is asked for 36 x 36 pixels, so the scale is 1.5, the centre is (18, 18) and the block is 27 pixels long. Today the same button shows the 18-pixel block stretched by one and a half, which is usually the uglier case, because source pixels do not map to whole screen pixels.

The pictures are already vector drawing calls, so no new artwork is needed. The drawing only has to be separated from the pixmap it goes into. I make `DrawToolPicture` take a painter and draw in a 24 x 24 coordinate system, and `RenderToolPicture` create a transparent pixmap of any size and scale the painter to it. The shapes' coordinates stay as they are, because the painter's transform does all the conversion. The eraser's own `translate` and `rotate` compose with that scale.

The simplest alternative is to read the dialog's ratio in the constructor and render once at that ratio. That is wrong as soon as the palette is dragged to a monitor with another ratio, and the constructor runs before the window is on any screen. Refreshing the icons on a screen change would need another event handler, which the class does not declare, and more state to keep in step.

Another option is to fill a normal `QIcon` with pixmaps for a fixed list of ratios. That works for the listed ratios, but other ratios are resampled again, and it renders many bitmaps that no screen ever uses. A small `QIconEngine` is a better match: `QIcon` asks it for the exact size it needs at paint time, and it draws that size. Moving between monitors then needs no code of its own, since the next repaint simply asks for another size.

An engine of its own has one trap. A pixmap-based `QIcon` lets the style derive the Disabled, Selected and Active looks from the normal pixmap, and a custom engine loses that unless it does the same. So for any mode other than `QIcon::Normal`, `pixmap` passes the rendered picture through `generatedIconPixmap` with the application palette. I do not know of code that disables these buttons, but a disabled button should not suddenly look enabled because of a change about sharpness.

The engine also has to override `pixmap` and not only `paint`. The base class version creates a pixmap without clearing it first, so uncovered areas could show garbage. `RenderToolPicture` fills with `Qt::transparent` before painting, as the present code does. `paint` then goes through `pixmap` with the rectangle multiplied by the target device's ratio, so both routes give the same picture.

Some sizes need care. A `QIcon` can be asked for a size that is not square, so the scale comes from the smaller side and the picture is centred. A request for 48 x 24 gives scale 1 and an offset of 12 pixels on the left. An empty size returns a null pixmap, because opening a painter on one only produces warnings, and the style step is skipped for it as well.

I also end the painter explicitly before the pixmap is returned. At present the `QPainter` is still active on the local pixmap when `return pixmap` runs, which is fine only as long as the return value is constructed in place. The new helper is called for every icon request, so I do not want it to depend on that.

`ToolPicture` is declared in the header, so its signature and its result have to stay. It becomes a call to `RenderToolPicture` with 24 x 24, where the scale is 1 and the offset is 0, and the transform is the identity. The drawing calls are the same, so the pixels are too. On a screen with a ratio of 1 the buttons request 24 x 24 and get that same picture. The cost is that a picture is drawn on each icon request instead of being stored, which is negligible for a few shapes this small.

The straight tools keep antialiasing switched off. At fractional ratios their edges therefore round to whole pixels, so a stroke may be a pixel wider or narrower than the exact product. I prefer that to soft edges on lines that are meant to be crisp. One thing still has to be checked: if the program is built against Qt 5, icons are requested at the higher resolution only when the application enables high-DPI pixmaps. Qt 6 always does so.

A test can reach the icons through `Button(tool)->icon()`. For every tool, a 24 x 24 request at ratio 1 should equal `ToolPicture(tool)` pixel for pixel, which pins down the unchanged look. A request for 48 x 48 physical pixels should return a pixmap of that size, where the present icon returns 24 x 24. The corners of the eraser's picture should still be fully transparent at the larger size, and a Disabled request should differ from the Normal one under a style that greys icons.

@@ -3,17 +3,23 @@
  * exclusive QButtonGroup, where each button's id is its tool's enum value. A click emits
  * toolChosen. Showing and hiding emit shown and closed, and keys other than plain Esc are
  * forwarded through keyPressed. The global FOVForm points at the live instance and is cleared when
- * that instance is destroyed.
+ * that instance is destroyed. The button icons draw their pictures at the size they are asked for,
+ * so they stay sharp on screens of any device pixel ratio.
  */
 #include "ui/shapes/fov_form.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "ui/app/qt_geometry.h"
@@ -28,18 +34,16 @@
 namespace {
 
 constexpr int kButtonSize = 32;
+// The side of a button's picture in logical pixels. The pictures are also drawn in a coordinate
+// system of this size, whatever the number of physical pixels behind it.
 constexpr int kPictureSize = 24;
 
-}  // namespace
-
-QPixmap ToolPicture(shapes::Tool tool) {
+// Draws a tool's picture in the square from (0, 0) to (24, 24) of the painter's coordinates. The
+// painter's transform, pen and brush are left changed.
+void DrawToolPicture(QPainter& p, shapes::Tool tool) {
   using shapes::Tool;
-  // Each picture is drawn on a transparent 24 x 24 pixmap. The straight tools are drawn without
-  // antialiasing; the circle, free line and eraser are drawn with it. A value outside the listed
-  // tools returns the blank pixmap.
-  QPixmap pixmap(kPictureSize, kPictureSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  // The straight tools are drawn without antialiasing; the circle, free line and eraser are drawn
+  // with it. A value outside the listed tools draws nothing.
   p.setRenderHint(QPainter::Antialiasing, false);
   const QColor ink(Qt::black), red(Qt::red);
   switch (tool) {
@@ -76,8 +80,9 @@
     case Tool::Eraser: {
       // A tilted eraser block, its rubber end pink.
       p.setRenderHint(QPainter::Antialiasing, true);
-      // The painter is moved to the pixmap's centre and turned 35 degrees. The pink part, from -9
-      // to -1, and the blue part, from -1 to 9, then form one tilted block across the centre.
+      // The painter is moved to the picture's centre and turned 35 degrees, on top of the scale
+      // it came with. The pink part, from -9 to -1, and the blue part, from -1 to 9, then form one
+      // tilted block across the centre.
       p.translate(12, 12);
       p.rotate(-35);
       p.setPen(ink);
@@ -88,7 +93,58 @@
       break;
     }
   }
+}
+
+// A tool's picture on a transparent pixmap of `size` physical pixels. The picture is scaled to the
+// smaller side and centred along the other one. An empty size gives a null pixmap.
+QPixmap RenderToolPicture(shapes::Tool tool, const QSize& size) {
+  if (size.isEmpty()) return QPixmap();
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  const qreal side = qMin(size.width(), size.height());
+  const qreal scale = side / kPictureSize;
+  QPainter p(&pixmap);
+  p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+  p.scale(scale, scale);
+  DrawToolPicture(p, tool);
+  // The painter has to let go of the pixmap before the pixmap is handed out.
+  p.end();
   return pixmap;
+}
+
+// The icon of a tool's button. QIcon asks it for the physical size the current screen needs, and
+// the picture is drawn at that size instead of being enlarged from a 24 x 24 bitmap.
+class ToolIconEngine final : public QIconEngine {
+ public:
+  explicit ToolIconEngine(shapes::Tool tool) : tool_(tool) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const QPixmap picture = RenderToolPicture(tool_, size);
+    if (mode == QIcon::Normal || picture.isNull()) return picture;
+    // The style derives the other looks, such as the greyed one of a disabled button, as it does
+    // for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(tool_); }
+
+ private:
+  shapes::Tool tool_;
+};
+
+}  // namespace
+
+// Always 24 x 24 physical pixels. A value outside the listed tools returns the blank pixmap.
+QPixmap ToolPicture(shapes::Tool tool) {
+  return RenderToolPicture(tool, QSize(kPictureSize, kPictureSize));
 }
 
 TFOVForm::TFOVForm(QWidget* parent) : QDialog(parent), group_(new QButtonGroup(this)) {
@@ -114,7 +170,9 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setFixedSize(kButtonSize, kButtonSize);
-    b->setIcon(QIcon(ToolPicture(static_cast<shapes::Tool>(i))));
+    // The icon owns its engine. The icon size below is in logical pixels; the engine is asked for
+    // the matching number of physical ones.
+    b->setIcon(QIcon(new ToolIconEngine(static_cast<shapes::Tool>(i))));
     b->setIconSize(QSize(kPictureSize, kPictureSize));
     // The buttons never take keyboard focus, so key presses stay with the dialog.
     b->setFocusPolicy(Qt::NoFocus);
